The section fixtures for the mast ring tests cannot say where a section sits. The parameter builder always gives a zero offset, so a test that needs another one has to patch the offset list by index afterwards.

Let a fixture state its offset next to its half axes and outline. Then use that to check that an offset moves a whole ellipse ring, and that a second build into the same list appends identical rings for offset outlines kept as given. Also check that the half outline can be taken about a line away from the origin.

The `mast` helper turns a list of `Section` values into a `t_pMat`, filling several parallel lists with one entry per section. `Section` carries `a`, `b`, an optional outline and `resample`, but nothing about position. The last statement of the loop in `mast` therefore appends `{0, 0}` to `f_OffsetSectionsTube` for each section, whatever the test has in mind.

Two tests need something else, and both work round the helper. The ellipse test calls `f_OffsetSectionsTube.set_element(1, {0.5f, 0.25f})` after `mast` returns, and the test with unresampled outlines does the same with `{0.5f, 0}`. The offset is then tied to its section only by the index 1. If someone inserts a section in front, the offset silently lands on the wrong one.

The direct remedy is a fifth member of `Section`, `offset`, with a default of `{0, 0}`, which `mast` appends in place of the constant. Because it comes last and has a default, every brace list that stops at the outline or at `resample` still compiles and still yields a zero offset. A separate argument to `mast` holding a list of offsets would be the alternative, but it would bring back the matching by index that I want to get rid of.

For the ellipse test the input to the build stays the same. Under the present lines `mast` appends `{0, 0}` twice and the second entry is then overwritten, so the list holds `{0, 0}` and `{0.5, 0.25}`. Under the new lines the loop appends those same two values directly. The unresampled test likewise ends up with `{0, 0}` and `{0.5, 0}`, so neither test should notice the difference.

Once the offset is part of the fixture, checking it over a whole ring becomes cheap. I build four ellipses with half axes 0.1 and 0.05, of which the first and the last have no offset and the two between have offsets of different sign. For the first ring I check that each point satisfies the ellipse equation, through the `hypot` of the scaled coordinates. The other rings are then compared with that first ring moved by their own offsets.

Point 0 shows what this means in numbers. The centred ring starts at (0.1, 0), so the ring with offset (0.5, 0.25) has to start at (0.6, 0.25) and the one with (-0.3, -0.1) at (-0.2, -0.1). The fourth ring has to coincide with the first. That last comparison catches an offset that leaks from one section into the next, which a list with the offset section at its end would miss.

The expected positions need a translated polygon, so I add a small `shifted` helper beside the fixture type. It copies the points with the offset added and leaves its argument alone. The comparison uses `vect2_within_tol` with 1e-6 and not exact equality, because the build may add the offset at a different step of its float arithmetic than the helper does. At coordinates around 0.6 the rounding of a float is far below that tolerance.

The second new test concerns repetition. `DiscretiserSections` takes the parameter set by non-const reference and appends its rings to the list it receives. An offset written into a stored outline would therefore add up from one build to the next, and a single build could not reveal it. Calling the function twice with the same parameters and the same list covers both the accumulation and the appending.

In that test I use two rectangles with `resample` set to false, offset by -0.3 and 0.5 in x. After two builds the list must hold four rings, and rings 2 and 3 must equal rings 0 and 1 point for point. Exact equality is right here, since the same input goes through the same arithmetic both times. If the offset did accumulate, the right side of the second rectangle would lie at 0.6 after the first build and at 1.1 after the second.

Equal rings alone would also pass if the offset were ignored in both builds. So the test looks up each point of the shifted rectangle in the first build's ring. With 37 points allowed and only seven given, there is room to keep all of them. I stay with offsets in x for these outlines, because a vertical one would mix the check with the rounding of the mid-height line.

The half outline is the other place where position matters. `ExtraireDemiSectionSymetrique` receives a centre and cuts along the horizontal line through it, so a check about a centre away from the origin belongs with this work. I take the same rectangle moved by (0.5, 0.25), which spans 0.4 to 0.6 in x and 0.2 to 0.3 in y. The cut is at y = 0.27, strictly inside the two vertical edges, so both crossing points have to be computed and cannot be read off existing vertices.

The expected result follows from the geometry. The half starts at (0.6, 0.27), goes up 0.03 to the corner, runs 0.2 along the top and comes down 0.03 to (0.4, 0.27), which gives a length of 0.26. The length also guards the two upper corners, since a refinement that cut one of them would shorten the path. I allow 1e-5 there and for the crossings, because the crossing is computed in float and the length is probably a sum over some fifty short segments.

The refusal deserves a case on the same outline too. A line at y = 0.4 passes above everything and crosses it nowhere, and the function's contract is to return false and leave the outline unchanged unless there are exactly two crossings. I make this call first, compare the points with a copy, and only then do the successful cut. An outline damaged by the refusal would then be caught before the second call uses it.

I keep the new ring checks to method 0. It is the method both existing offset tests use, and I would not assert the placement of resampled custom outlines under the remaining methods without first checking how each of them applies the offset. Nothing outside the tests has to change, and the functions under test keep their signatures and results.

@@ -74,12 +74,22 @@
     return p;
 }
 
+// A copy of the outline with the offset added to every point.
+t_polygone_2d shifted(const t_polygone_2d& outline, t_vect2 offset) {
+    t_polygone_2d p;
+    for (const t_vect2& q : outline.Elements())
+        p.Ajouter({q[0] + offset[0], q[1] + offset[1]});
+    return p;
+}
+
 // Without an outline the section is an ellipse with half axes a and b. resample set to false asks
-// for the given points to be kept as far as the count allows.
+// for the given points to be kept as far as the count allows. offset is where the section's origin
+// goes in the plane of the ring; the outline itself is given without it.
 struct Section {
     float a, b;
     std::optional<t_polygone_2d> outline;
     bool resample = true;
+    t_vect2 offset{0, 0};
 };
 
 // Fills lists that run in parallel, one entry per section in each, with the sections 1 m apart in
@@ -96,7 +106,7 @@
         p.f_listePolySections.Ajouter(
             std::make_unique<t_polygone_2d>(s.outline ? *s.outline : t_polygone_2d()));
         p.f_listeRediscretiseSections.ajouter(s.resample);
-        p.f_OffsetSectionsTube.Ajouter({0, 0});
+        p.f_OffsetSectionsTube.Ajouter(s.offset);
     }
     return p;
 }
@@ -150,8 +160,7 @@
 
 TEST(MastRings, EllipsesStartAndEndOnPlusX) {
     // Seven points make six steps of 60 degrees, so index 3 is at 180 degrees, on the -x side.
-    t_pMat p = mast(0, {{0.1f, 0.05f, {}}, {0.06f, 0.06f, {}}});
-    p.f_OffsetSectionsTube.set_element(1, {0.5f, 0.25f});
+    t_pMat p = mast(0, {{0.1f, 0.05f, {}}, {0.06f, 0.06f, {}, true, {0.5f, 0.25f}}});
     const t_liste_polygone_2d rings = rings_of(p, 7);
     const t_polygone_2d& first = *rings.get_element(0);
     EXPECT_EQ(first.Items(0), (t_vect2{0.1f, 0}));
@@ -162,6 +171,48 @@
     EXPECT_EQ(rings.get_element(1)->Items(0), (t_vect2{0.56f, 0.25f}));
     // Fewer than three points make no ring.
     EXPECT_EQ(rings_of(p, 1).get_element(0)->GetCount(), 3);
+}
+
+TEST(MastRings, AnOffsetMovesEveryPointOfItsEllipse) {
+    const float a = 0.1f, b = 0.05f;
+    // The last one has no offset again, so an offset that leaks into the next section shows.
+    const std::vector<Section> sections = {{a, b, {}},
+                                           {a, b, {}, true, {0.5f, 0.25f}},
+                                           {a, b, {}, true, {-0.3f, -0.1f}},
+                                           {a, b, {}}};
+    t_pMat p = mast(0, sections);
+    const t_liste_polygone_2d rings = rings_of(p, 37);
+    ASSERT_EQ(rings.GetCount(), 4);
+    const t_polygone_2d& centred = *rings.get_element(0);
+    for (const t_vect2& q : centred.Elements())
+        EXPECT_NEAR(std::hypot(q[0] / a, q[1] / b), 1.0, 1e-5);
+    for (int32_t i = 1; i < 4; ++i) {
+        const t_polygone_2d& ring = *rings.get_element(i);
+        const t_polygone_2d expected = shifted(centred, sections[static_cast<size_t>(i)].offset);
+        ASSERT_EQ(ring.GetCount(), expected.GetCount()) << i;
+        for (int32_t k = 0; k < ring.GetCount(); ++k)
+            EXPECT_TRUE(vect2_within_tol(ring.Items(k), expected.Items(k), 1e-6f)) << i << " " << k;
+    }
+}
+
+// The build may change the parameters it is given, so an offset written into a stored outline would
+// add up from one build to the next.
+TEST(MastRings, ASecondBuildAppendsTheSameOffsetRings) {
+    const float a = 0.1f, b = 0.05f;
+    const std::vector<Section> sections = {{a, b, rectangle(a, b), false, {-0.3f, 0}},
+                                           {a, b, rectangle(a, b), false, {0.5f, 0}}};
+    t_pMat p = mast(0, sections);
+    t_liste_polygone_2d rings;
+    DiscretiserSections(p, 37, rings);
+    DiscretiserSections(p, 37, rings);
+    ASSERT_EQ(rings.GetCount(), 4);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rings.get_element(i + 2)->Elements(), rings.get_element(i)->Elements()) << i;
+        // Equal rings could both lack the offset: the given points must be found where it puts them.
+        const t_polygone_2d placed = shifted(rectangle(a, b), sections[static_cast<size_t>(i)].offset);
+        for (const t_vect2& q : placed.Elements())
+            EXPECT_GE(index_of(*rings.get_element(i), q), 0) << i << " " << q[0] << " " << q[1];
+    }
 }
 
 TEST(MastRings, EqualRectanglesGiveIdenticalRings) {
@@ -308,9 +359,9 @@
 
 TEST(MastRings, UnresampledOutlineKeepsItsMidHeightPoints) {
     const float r = 0.08f;
-    t_pMat p = mast(0, {{r, r, circle(r, 100), false}, {0.1f, 0.05f, rectangle(0.1f, 0.05f), false}});
-    // Moves the rectangle by 0.5 in x, so its side points are expected at 0.6 and 0.4.
-    p.f_OffsetSectionsTube.set_element(1, {0.5f, 0});
+    // The offset moves the rectangle by 0.5 in x, so its side points are expected at 0.6 and 0.4.
+    t_pMat p = mast(0, {{r, r, circle(r, 100), false},
+                        {0.1f, 0.05f, rectangle(0.1f, 0.05f), false, {0.5f, 0}}});
     const t_liste_polygone_2d rings = rings_of(p, 37);
     // Thinned from 101 points: the two side points stay, and the ring starts at the right one.
     const t_polygone_2d& thinned = *rings.get_element(0);
@@ -410,6 +461,25 @@
     // the outline as it was, so that the caller can still use it whole.
     EXPECT_FALSE(ExtraireDemiSectionSymetrique(crossedFourTimes, {0, 0}));
     EXPECT_EQ(crossedFourTimes.Elements(), before);
+}
+
+TEST(MastRings, HalfSectionAboutALineAwayFromTheOrigin) {
+    // The outline spans 0.4 to 0.6 in x and 0.2 to 0.3 in y.
+    t_polygone_2d outline = shifted(rectangle(0.1f, 0.05f), {0.5f, 0.25f});
+    const std::vector<t_vect2> before = outline.Elements();
+    // A line above the whole outline crosses it nowhere: refused, and nothing changed.
+    EXPECT_FALSE(ExtraireDemiSectionSymetrique(outline, {0.5f, 0.4f}));
+    EXPECT_EQ(outline.Elements(), before);
+
+    // This line meets the front and back edges between their vertices, so both ends of the half are
+    // new points.
+    ASSERT_TRUE(ExtraireDemiSectionSymetrique(outline, {0.5f, 0.27f}));
+    EXPECT_TRUE(vect2_within_tol(outline.Items(0), {0.6f, 0.27f}, 1e-5f));
+    EXPECT_TRUE(vect2_within_tol(outline.dernier(), {0.4f, 0.27f}, 1e-5f));
+    for (const t_vect2& q : outline.Elements())
+        EXPECT_GE(q[1], 0.27f - 1e-5f);
+    // Front edge up, top, back edge down: 0.03 + 0.2 + 0.03 = 0.26.
+    EXPECT_NEAR(outline.longueur_dev(), 0.26f, 1e-5f);
 }
 
 TEST(MastRings, SignaturePairs) {
